The test for refused sends spells out the full send call three times, although only the server and the recipient differ, and it repeats the same error-text check after each one. This hides what each case is about. State each refusal as just its server, its recipient and the texts the error must contain. Keep every present check, and let a failure say which send it belongs to.

RefusalsComeBackWithTheServersReply covers three refusals: a wrong password, a self-signed certificate without a pin, and an unknown recipient. Each one writes out a ten-argument NMailSmtpSendMail call inside EXPECT_LT, with the same sender, subject "s", body "b", four empty strings and a flag of 0. Only the server and the recipient change. After each call come one or two EXPECT_TRUE lines that search lastErrorText() for a fragment and stream the whole text on failure. A reader has to compare the argument lists to find the two values that matter.

I move the send and its text checks into one fixture method, expectRefused, which takes the server, the recipient and the list of required fragments. The three calls then differ only in the arguments they pass. A lambda that only wrapped the send would shorten the calls, but it would leave the five contains checks repeated, and the send and the check of its error text belong together. The method sits beside pinned and alice, since the first two cases build their arguments from those. I keep the setSmtpAccount calls in the test body, because the account in use is part of what distinguishes the first case from the second.

Sharing the lines has one cost: a failing check now points into the fixture rather than at the case. The expression that EXPECT_LT prints would also show only the parameter names. A SCOPED_TRACE holding the recipient and the server makes up for this. The first two cases have the same recipient and the same port, but the first server string passes through pinned and so carries the "#sha256=" suffix, which tells them apart. Each text check also prints the fragment it looked for, because the expression no longer contains the literal.

The strictness stays as it is. A send that returns -1 satisfies EXPECT_LT against 0 both now and afterwards, and one that returns 0 fails in both. Suppose the wrong-password text contains "認証" but not "535". Today the first EXPECT_TRUE passes, and the second fails and prints the text. With the loop, the first fragment passes and the second fails in the same way, and the output also names "535" and the send. The checks remain EXPECT rather than ASSERT, so a failure in one case still lets the later ones run.

The method reads lastErrorText() once per send and searches that copy. The present lines already call it several times after one send and expect the same text each time, so a single read checks the same thing. The unknown recipient keeps both of its requirements, the address itself and "550", and the certificate case keeps "証明書". The final check that no mail reached the mailbox stays at the end of the test, because it speaks for all three sends together. No new test is needed, since these three cases exercise the method themselves.

@@ -58,6 +58,18 @@
     return server + QStringLiteral("#sha256=") + servers_->certSha256;
   }
   QString alice() const { return servers_->user(QStringLiteral("alice")).address; }
+  // Sends a short mail from bob and expects a failure whose text contains each of parts. The trace
+  // tells which send a failed check belongs to.
+  void expectRefused(const QString &server, const QString &to, const QStringList &parts) {
+    SCOPED_TRACE((to + QStringLiteral(" through ") + server).toStdString());
+    EXPECT_LT(NMailSmtpSendMail(server, to, QString(), QString(), QStringLiteral("bob@korvex.test"),
+                                QStringLiteral("s"), QStringLiteral("b"), QString(), QString(), 0),
+              0);
+    const QString text = lastErrorText();
+    for (const QString &part : parts)
+      EXPECT_TRUE(text.contains(part))
+          << "no " << part.toStdString() << " in: " << text.toStdString();
+  }
 
   std::optional<MailServers> servers_;
 };
@@ -266,30 +278,17 @@
 TEST_F(SmtpServers, RefusalsComeBackWithTheServersReply) {
   // A wrong password.
   setSmtpAccount(QStringLiteral("bob"), QStringLiteral("not-bobs"));
-  EXPECT_LT(NMailSmtpSendMail(pinned(servers_->submissionServer()), alice(), QString(), QString(),
-                              QStringLiteral("bob@korvex.test"), QStringLiteral("s"),
-                              QStringLiteral("b"), QString(), QString(), 0),
-            0);
-  EXPECT_TRUE(lastErrorText().contains(QStringLiteral("認証"))) << lastErrorText().toStdString();
-  EXPECT_TRUE(lastErrorText().contains(QStringLiteral("535"))) << lastErrorText().toStdString();
+  expectRefused(pinned(servers_->submissionServer()), alice(),
+                {QStringLiteral("認証"), QStringLiteral("535")});
 
   // The self-signed certificate, not pinned.
   setSmtpAccount(QStringLiteral("bob"));
   // Without a pin, the self-signed certificate is refused and the text names the certificate.
-  EXPECT_LT(NMailSmtpSendMail(servers_->submissionServer(), alice(), QString(), QString(),
-                              QStringLiteral("bob@korvex.test"), QStringLiteral("s"),
-                              QStringLiteral("b"), QString(), QString(), 0),
-            0);
-  EXPECT_TRUE(lastErrorText().contains(QStringLiteral("証明書"))) << lastErrorText().toStdString();
+  expectRefused(servers_->submissionServer(), alice(), {QStringLiteral("証明書")});
 
   // A recipient the server does not know.
-  EXPECT_LT(NMailSmtpSendMail(servers_->smtpServer(), QStringLiteral("nobody@korvex.test"),
-                              QString(), QString(), QStringLiteral("bob@korvex.test"),
-                              QStringLiteral("s"), QStringLiteral("b"), QString(), QString(), 0),
-            0);
-  EXPECT_TRUE(lastErrorText().contains(QStringLiteral("nobody@korvex.test")))
-      << lastErrorText().toStdString();
-  EXPECT_TRUE(lastErrorText().contains(QStringLiteral("550"))) << lastErrorText().toStdString();
+  const QString unknown = QStringLiteral("nobody@korvex.test");
+  expectRefused(servers_->smtpServer(), unknown, {unknown, QStringLiteral("550")});
   // None of the three refused sends was delivered.
   EXPECT_EQ(servers_->messageCount(QStringLiteral("alice")), 0);
 }
